When a relocation check fails, its output often does not say why. A mismatch in the reopened lists prints the actual sequence as readable text but not the expected one. Messages shown to the user are reduced to a failed emptiness test, and payment keys have no readable text. An error thrown by a list query while the fixture is set up does not name the list, and one thrown by a command hides the checks after it. Make these failures explain themselves, and report a missing dataset or an unseeded list as such. Keep the existing expectations.

The checks here compare the right things, but they say little when they fail. The main assertion is `EXPECT_EQ(opened, c.opened)`, with `opened` joined by spaces as the extra message. That gives a legible actual sequence only. The expected one is left to Google Test's own printing of a `QStringList`, which probably walks the strings as nested containers of `QChar` and shows bytes rather than names.

Order and repeats both matter in this comparison, so the place where the sequences part is what the reader needs first. Suppose a case expects qGetGTD, qPayVal, qZP and the command opens only qGetGTD and qPayVal. Today the appended text is "qGetGTD qPayVal", and the reader has to look up the case to find what is missing. I want the failure to say that the sequences differ at position 3, "the end instead of qZP", followed by both sequences on lines of their own.

The opposite extreme is a command that opens nothing. The joined text is then an empty string, so the present failure carries no extra message, which looks like a fault in the test. Printing the word "nothing" for an empty sequence removes that doubt. An extra opening at the end reads the other way round: the surplus name "instead of the end".

The second check, `EXPECT_TRUE(answers.messages.isEmpty())`, has the same weakness. It exists to catch a command that told the user something instead of working, yet its failure prints only that the expression is false. The recorded texts are at hand in `answers.messages`, and they are the explanation of the refusal. I put them into the failure.

Exceptions are the third gap. `RecordCommands` leaves its errors to the caller, so in this test they escape the body. Google Test can describe only exceptions derived from `std::exception`, and the rest of the body is skipped. The list of openings that would show how far the command got is therefore lost. The fixture header already brings in `orv::app::rawMessage`, which turns any exception pointer into its message, so I can use that instead of guessing at exception classes.

I therefore run each command through a small `succeeds` helper that returns a `::testing::AssertionResult`. It separates two outcomes that a reader should not confuse: the command returned false, or the command threw. For an edit that throws "x", the failure becomes "edit threw: x", and the comparison of openings still runs after it. For an edit that returns false it says "edit returned false", and the message check then repeats anything the user was told.

Refresh needs a little care because it has no result. Its lambda calls `refresh` and returns true, so an error is the one way that step can fail by itself. The openings are still compared afterwards as they are now, so the case loses nothing.

Setup has its own version of the problem. `track` opens every query while the fixture is being prepared, and an error from `q->open()` leaves `SetUp` without the name of the list. With so many similar calls in a row, the name is the useful part. I catch the error there, record a failure with the name, the raw message and the statement text, and throw it again.

Throwing again is deliberate. If `track` swallowed the error, the setup would go on and the body would run against a closed list, which would bury the real cause under later failures. With the rethrow, Google Test still treats the setup as failed and does not start the body. The price is that the same error is reported twice, which I accept because the first report is the one with the name.

The preconditions in the parameterized test should also fail as preconditions. Today `ds` is used by `locate` without a null test, so a list missing from the context would crash the organization and contract delete cases. An assertion on the pointer turns that into a sentence. An empty list is subtler: by the contract of `RecordCommands`, an edit on one adds instead, and a delete or a split does nothing. I assert that those three operations start with a row, so that an incomplete seed is named before a confusing sequence appears. The two `locate` assertions get a short text for the same reason.

These new preconditions must hold for the cases that pass today. Deletes and the split already have to return true, which an empty list would not give. The edit cases depend on seeded rows, which the fixture is meant to provide for each payment, order and debit list. `isEmpty` may fetch a first row, but it neither reopens the dataset nor moves its current row, so it adds nothing to `opened`.

The separate rouble payment test compares `QVariant` values, and Google Test has no printer for that type, so a mismatch probably shows raw bytes. If the chosen payment is 2 and the dialog opens on 1, I want "the dialog opened on payment 1, chosen was payment 2". If the dialog never opens, `edited` stays invalid and the text says "no value", which points at a different fault. The final two checks also read the current row through a helper that returns an invalid value when there is none, because `currentRecord` throws in that situation and would hide the comparison.

I considered teaching Google Test to print `QString` and `QVariant` globally. Its printer lookup depends on the namespace of the type, so that would mean declaring functions in Qt's namespace from one test file, and other test files could end up with conflicting definitions. Helpers returning `AssertionResult` stay inside the anonymous namespace, and they can also say which position or which payment is wrong, which a plain printer cannot.

No expectation becomes weaker. The sequences are still compared with `==` over the whole list, the keys with the same `QVariant` equality, and the message list must still be empty. I also apply the message check to the separate payment test, since it runs the same edit on the same list as a case that already requires silence. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expected list produces the position and both sequences.

@@ -4,7 +4,9 @@
 
 #include "accounting/RecordCommands.h"
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace orv::accounting::test {
 namespace {
@@ -23,6 +25,50 @@
 // Google Test prints a case by its name instead of its raw bytes.
 void PrintTo(const RelocationCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The message of the exception being handled, whatever its class; for use in a catch block.
+std::string thrownText() {
+    return orv::app::rawMessage(std::current_exception()).toStdString();
+}
+
+// A sequence of openings as one line of a failure message.
+std::string openedText(const QStringList& lists) {
+    return lists.isEmpty() ? std::string("nothing") : lists.join(QLatin1Char(' ')).toStdString();
+}
+
+// A key value in a failure message: Google Test has no printer for QVariant.
+std::string keyText(const QVariant& key) {
+    return key.isValid() ? key.toString().toStdString() : std::string("no value");
+}
+
+// Compares the openings exactly; a mismatch names the first place where the two sequences part
+// and gives both of them.
+::testing::AssertionResult sameOpenings(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto nameAt = [i](const QStringList& lists) {
+        return i < lists.size() ? lists.at(i).toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists opened differ at position " << (i + 1) << ": " << nameAt(actual) << " instead of "
+           << nameAt(expected) << "\n  opened:   " << openedText(actual)
+           << "\n  expected: " << openedText(expected);
+}
+
+// Compares a payment's key with the chosen one; `what` says what stands on the actual payment.
+::testing::AssertionResult samePayment(const char* what, const QVariant& actual, const QVariant& chosen) {
+    if (actual == chosen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " payment " << keyText(actual) << ", chosen was payment " << keyText(chosen);
+}
+
+// The key of the list's current payment; no value when the list stands on no row.
+QVariant currentPayment(const orv::data::Dataset* list) {
+    if (list->recNo() < 0) return QVariant();
+    return list->currentRecord().value(QStringLiteral("ID_RPAY"));
 }
 
 class Relocation : public AccountingDb, public ::testing::WithParamInterface<RelocationCase> {
@@ -93,7 +139,14 @@
         // The name is captured by value, so every later open or reopen of this query appends the
         // same name.
         QObject::connect(q, &orv::data::Dataset::afterOpen, [this, n] { opened << n; });
-        q->open();
+        // The error alone does not tell which of the lists it came from. It is thrown on so that
+        // the test body does not run without the list.
+        try {
+            q->open();
+        } catch (...) {
+            ADD_FAILURE() << name << " does not open: " << thrownText() << "\n  " << sql;
+            throw;
+        }
         return q;
     }
 
@@ -117,6 +170,24 @@
              {{"O", org}});
     }
 
+    // Whether the command ends and reports success. An error leaving it becomes a failure with
+    // the error's message, so the checks after the command still show how far it came.
+    template <typename Run> ::testing::AssertionResult succeeds(const char* command, Run run) {
+        try {
+            if (run()) return ::testing::AssertionSuccess();
+        } catch (...) {
+            return ::testing::AssertionFailure() << command << " threw: " << thrownText();
+        }
+        return ::testing::AssertionFailure() << command << " returned false";
+    }
+
+    // Whether the user was told nothing; the failure repeats what they were told.
+    ::testing::AssertionResult toldNothing() const {
+        if (answers.messages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the user was told: " << answers.messages.join(QLatin1Char('\n')).toStdString();
+    }
+
     orv::data::Query* debit = nullptr;
     orv::data::Query* credit = nullptr;
     QStringList opened;
@@ -126,36 +197,47 @@
 TEST_P(Relocation, ReadsAgainTheListsTheChangeAffects) {
     const RelocationCase& c = GetParam();
     orv::data::Dataset* ds = commands->dataset(c.list);
+    ASSERT_NE(ds, nullptr) << "the context has no dataset for the list of this case";
+    // On an empty list an edit adds instead, and a delete or a split does nothing.
+    if (c.op == Op::Edit || c.op == Op::Delete || c.op == Op::SplitVal) {
+        ASSERT_FALSE(ds->isEmpty()) << "the seed gives the list of this case no row to work on";
+    }
     // Deletes take rows nothing else depends on.
     if (c.list == RecordList::Organiz && c.op == Op::Delete) {
-        ASSERT_TRUE(ds->locate(QStringLiteral("NAME_ORGANIZ"), QStringLiteral("Без договоров")));
+        ASSERT_TRUE(ds->locate(QStringLiteral("NAME_ORGANIZ"), QStringLiteral("Без договоров")))
+            << "the list lacks the seeded organization without contracts";
     } else if (c.list == RecordList::Dogovor && c.op == Op::Delete) {
-        ASSERT_TRUE(ds->locate(QStringLiteral("NUM_DOG"), QStringLiteral("L-2")));
+        ASSERT_TRUE(ds->locate(QStringLiteral("NUM_DOG"), QStringLiteral("L-2")))
+            << "the list lacks the seeded contract without a card";
     }
     switch (c.op) {
     case Op::Add:
-        EXPECT_TRUE(commands->add(c.list));
+        EXPECT_TRUE(succeeds("add", [&] { return commands->add(c.list); }));
         break;
     case Op::Edit:
-        EXPECT_TRUE(commands->edit(c.list));
+        EXPECT_TRUE(succeeds("edit", [&] { return commands->edit(c.list); }));
         break;
     case Op::Delete:
-        EXPECT_TRUE(commands->del(c.list));
+        EXPECT_TRUE(succeeds("delete", [&] { return commands->del(c.list); }));
         break;
     case Op::Refresh:
-        // Refresh reports nothing, so only the lists it reopens are checked.
-        commands->refresh(c.list);
+        // Refresh reports nothing, so this step fails only by an error; the lists it reopens are
+        // checked below.
+        EXPECT_TRUE(succeeds("refresh", [&] {
+            commands->refresh(c.list);
+            return true;
+        }));
         break;
     case Op::PeniRub:
-        EXPECT_TRUE(commands->peni(true));
+        EXPECT_TRUE(succeeds("rouble penalty", [&] { return commands->peni(true); }));
         break;
     case Op::SplitVal:
-        EXPECT_TRUE(commands->split(false));
-        break;
-    }
-    EXPECT_EQ(opened, c.opened) << opened.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(succeeds("currency split", [&] { return commands->split(false); }));
+        break;
+    }
+    EXPECT_TRUE(sameOpenings(opened, c.opened));
     // An empty message list shows that no command fell back to telling the user something.
-    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_TRUE(toldNothing());
 }
 
 using L = RecordList;
@@ -219,7 +301,8 @@
     l.qPaysRub->first(); // the newest payment (the combined list runs newest first)
     l.qPayRub->first();  // the oldest
     const QVariant chosen = l.qPaysRub->currentRecord().value(QStringLiteral("ID_RPAY"));
-    ASSERT_NE(chosen, l.qPayRub->currentRecord().value(QStringLiteral("ID_RPAY")));
+    ASSERT_NE(chosen, l.qPayRub->currentRecord().value(QStringLiteral("ID_RPAY")))
+        << "both lists start on payment " << keyText(chosen) << ", so the edit could not tell them apart";
     QVariant edited;
     // The opener records which payment is current in the rouble list at the moment the dialog
     // opens, and checks it is opened for edit.
@@ -228,11 +311,13 @@
         edited = l.qPayRub->currentRecord().value(QStringLiteral("ID_RPAY"));
         return true;
     });
-    EXPECT_TRUE(commands->edit(RecordList::PayRub));
-    EXPECT_EQ(edited, chosen);
+    EXPECT_TRUE(succeeds("edit", [&] { return commands->edit(RecordList::PayRub); }));
+    EXPECT_TRUE(toldNothing());
+    // No value here means that the dialog never opened.
+    EXPECT_TRUE(samePayment("the dialog opened on", edited, chosen));
     // After the edit both lists stay on the chosen payment.
-    EXPECT_EQ(l.qPayRub->currentRecord().value(QStringLiteral("ID_RPAY")), chosen);
-    EXPECT_EQ(l.qPaysRub->currentRecord().value(QStringLiteral("ID_RPAY")), chosen);
+    EXPECT_TRUE(samePayment("the rouble list stands on", currentPayment(l.qPayRub), chosen));
+    EXPECT_TRUE(samePayment("the combined list stands on", currentPayment(l.qPaysRub), chosen));
 }
 
 } // namespace
